The tests of the tunnel limits go straight from a model with 21 tunnels to one with 65535. The numbers around 10022, where the tunnel cache rather than the model begins to set the end of the ID range, are not covered. The tests also ask explicitly only for an ID out of range, so a limit that is one too low for requested IDs would go unnoticed. Please cover models around the cache's size, including the point where reserve and cache meet, and show that a tunnel can have the last ID in range wherever the model leaves room.

The table `bounds` describes one model per row and jumps from 21 to 65535. In the rows of 19, 20 and 21 the end of the ID range follows from the model: at 21 the fault reads "tunnels have IDs from 0 to 20". In the rows of 65535 and 65536 the first refused ID is 10022, because the cache has slots only for IDs 0 to 10021. The place where one rule gives way to the other is not tested at all.

The second gap lies in what `bad_id` proves. Each row names an ID that must be refused, and that is the first one out of range. Refusing 21 on a model of 21 shows that the range is not too wide, but not that it is wide enough. Suppose the check of a requested ID wrongly refused 20 as well. The row would still pass, since its single free place is filled by a tunnel that gets ID 0 without asking for any.

For the first gap I add rows for 10021, 10022 and 10023. On a model of 10021 the first ID out of range is 10021, and the fault must say "from 0 to 10020". On 10022 model and cache end together, so 10022 is refused with `past_the_cache`. On 10023 the model would allow ID 10022, but the cache has no slot for it, so the text stays the same.

These rows use the method of the large ones: `taken_from` is 22 and `room` is 2. On 10021 the library then has 9999 IDs bound, because 10021 minus 22 is 9999. Three new tunnels would leave 19 IDs unused, so they are refused, while two leave exactly 20 and are accepted. After these two, 10001 of 10021 are in use, which is the number in `one_more`. The other two rows count 10000 and 10001 before, and 10002 and 10003 after.

For the second gap I need no new field in `Bound`. As `bad_id` is the first ID out of range in each row, the last valid one is `bad_id - 1`. The comment on the struct only says "an ID out of range", which is too weak to build on, so I sharpen it. A separate column would repeat the same number and could drift away from `bad_id`.

The new suite runs only on rows whose `room` is above 0. A model of 0 has no last ID, and on a model of 20 the reserve leaves no place for any tunnel, so neither can show a successful request. I filter the table instead of skipping inside the test, because a skipped test in the output looks like something still to be done.

The last ID must be free when the tunnel asks for it, and in the large rows the usual filling from `taken_from` upwards would bind it. Therefore I bind the ID just below `taken_from` in its place. On 10023 this means IDs 21 to 10020, which are 10000, and then ID 10022, which makes 10001. That is the same count as in the table, so `room` and `one_more` hold without a second set of numbers. In the rows of 19 and 21 both ranges are empty.

After the tunnel named "last" has its ID, the rest of the room is filled with tunnels that ask for none, and one more is refused with `one_more`. On a model of 21 the rest is 0, so `commit()` answers "unchanged", and the refusal then counts 1 of 21 in use. On a model of 19, "last" holds 18 and eighteen others get 0 to 17. This shows that a requested ID counts against the limit just like one that is given out.

The row of 19 also decides how I compare the other tunnels. `expect_ids` ends with a check that the ID after the last counted one is free. With eighteen others that ID is 18, and "last" has it, so the helper would fail although everything is right. I split off the checks of the names as `expect_names`, and `expect_ids` calls it and keeps its own check of the free ID. Its present users therefore check exactly what they check today.

For the tunnel with the last ID I look in the cache in both directions: the name must lead to the ID, and the ID must have the name. The same checks run again after `restart()`. The IDs that the test binds in the library alone are not stored, so the total must then equal `room`. That shows that a high ID is not only accepted once but also comes back from the store.

There is one more meeting point, between the reserve and the cache. `IdsPastTheCacheAreOfferedButNotTaken` fills the cache on a model of 65535 and sees the next tunnel refused because it is offered ID 10022. The least model on which this can happen is 10043: with 10022 IDs in use there are 21 left, so one can be offered while 20 stay. On 10042 only 20 are left, and the refusal must name the reserve instead, with "10022 of 10042 are in use".

All three cases need the same steps, so I move the body of that test into a helper that takes the model's number and the expected refusal. The checks of the stored text of `a`, of the total of 10022 and of the missing ID of `b` all stay. The helper also asserts that the model's number is in force, because otherwise a wrong start could look like a wrong refusal.

I write three tests rather than one loop over the numbers. Each body runs in a child process, since the number of tunnels is constant for the life of a process. The children of one test would probably share the state directory of its fixture, however, so the second would find the tunnels that the first has stored. Separate tests avoid that question, and the names of the two new ones say which model has failed.

The two suites should name their rows alike, so the lambda that turns a row into its configured number becomes a small function that both use. Names such as those ending in 65536 stay as they are. Only the tests change here, and the expected texts follow the wording that the neighbouring rows already have. What remains to be watched is the running time, as the new rows bind some ten thousand IDs each, but that is far less than the rows of 65535 already bind.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <ostream>
 
 namespace
@@ -84,6 +86,23 @@
         }
     }
 
+    /// Fills the cache up to its last ID, 10021, and expects the refusal for the tunnel after that.
+    void expect_the_cache_to_fill(uint32 max_tunnels, const std::string &refusal)
+    {
+        start_with(max_tunnels);
+        ASSERT_EQ(get_max_tunnel_number(), max_tunnels);
+        // Binds 0 to 10020, so a gets 10021, the last ID given, and b would need 10022; the count
+        // is those 10021 plus a.
+        take_ids(0, 10021);
+        add("a");
+        ASSERT_EQ(commit(), "committed");
+        EXPECT_EQ(stored("a"), "uint16 10021, string a");
+        add("b");
+        EXPECT_EQ(commit_in_vain(), refusal);
+        EXPECT_EQ(md_get_total_tunnels(), 10022);
+        EXPECT_EQ(md_tunbin_ht_get_id_by_name("b"), none);
+    }
+
     void add_many(uint32 count)
     {
         // All go into one candidate, "new00000" up to the count less one; nothing is committed
@@ -93,15 +112,22 @@
         }
     }
 
-    /// The tunnels of add_many() have the first IDs, in the order of their names.
-    static void expect_ids(uint32 count)
-    {
-        // With count 0 only the last two checks remain: "new00000" has no ID and ID 0 is free.
-        // expect_refusals uses this to show that nothing was bound.
+    /// The tunnels of add_many() have the first IDs, in the order of their names, and the name
+    /// after them has none.
+    static void expect_names(uint32 count)
+    {
         for (uint32 i = 0; i < count; ++i) {
             EXPECT_EQ(md_tunbin_ht_get_id_by_name(numbered("new", i).c_str()), i);
         }
         EXPECT_EQ(md_tunbin_ht_get_id_by_name(numbered("new", count).c_str()), none);
+    }
+
+    /// The same, and the ID after theirs is free.
+    static void expect_ids(uint32 count)
+    {
+        // With count 0 only two checks remain: "new00000" has no ID and ID 0 is free.
+        // expect_refusals uses this to show that nothing was bound.
+        expect_names(count);
         EXPECT_FALSE(md_tunbin_ht_id_has_tunnel(count));
     }
 
@@ -121,7 +147,8 @@
 
 // One model in the table. configured is what the store holds and in_force is what
 // get_max_tunnel_number() then gives. too_many refuses room plus one new tunnels, one_more refuses
-// one past the room, and bad_id is an ID out of range, with its fault.
+// one past the room, and bad_id is the first ID out of range, with its fault: where there are IDs
+// at all, the one before it is the last in range.
 struct Bound {
     uint32 configured;
     uint32 in_force;
@@ -168,6 +195,20 @@
      ": no IDs for 2 new tunnels: 0 of 21 are in use, and 20 stay in reserve (tunnels)\n",
      ": no ID for 1 new tunnel: 1 of 21 are in use, and 20 stay in reserve (tunnels)\n", 21,
      ": ID 21 is out of range: tunnels have IDs from 0 to 20 (tunnels)\n"},
+    // The cache has 10022 slots: up to that number the model sets the end of the range, and the
+    // cache does so from there on.
+    {10021, 10021, 22, 2,
+     ": no IDs for 3 new tunnels: 9999 of 10021 are in use, and 20 stay in reserve (tunnels)\n",
+     ": no ID for 1 new tunnel: 10001 of 10021 are in use, and 20 stay in reserve (tunnels)\n",
+     10021, ": ID 10021 is out of range: tunnels have IDs from 0 to 10020 (tunnels)\n"},
+    {10022, 10022, 22, 2,
+     ": no IDs for 3 new tunnels: 10000 of 10022 are in use, and 20 stay in reserve (tunnels)\n",
+     ": no ID for 1 new tunnel: 10002 of 10022 are in use, and 20 stay in reserve (tunnels)\n",
+     10022, past_the_cache},
+    {10023, 10023, 22, 2,
+     ": no IDs for 3 new tunnels: 10001 of 10023 are in use, and 20 stay in reserve (tunnels)\n",
+     ": no ID for 1 new tunnel: 10003 of 10023 are in use, and 20 stay in reserve (tunnels)\n",
+     10022, past_the_cache},
     {65535, 65535, 22, 2, too_many_at_the_largest, one_more_at_the_largest, 10022, past_the_cache},
     {65536, 65535, 22, 2, too_many_at_the_largest, one_more_at_the_largest, 10022, past_the_cache},
 };
@@ -224,26 +265,91 @@
     in_own_process([this] { expect_as_many_as_there_is_room_for(GetParam()); });
 }
 
-INSTANTIATE_TEST_SUITE_P(Models, TunnelBounds, testing::ValuesIn(bounds),
-                         [](const testing::TestParamInfo<Bound> &row) {
-                             // Test names end in the configured number, such as .../65536.
-                             return std::to_string(row.param.configured);
-                         });
+// Test names end in the configured number, such as .../65536.
+std::string row_name(const testing::TestParamInfo<Bound> &row)
+{
+    return std::to_string(row.param.configured);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, TunnelBounds, testing::ValuesIn(bounds), row_name);
+
+/// The rows in which a tunnel can be added, and so can ask for the last ID in range.
+std::vector<Bound> bounds_with_room()
+{
+    std::vector<Bound> rows;
+    std::copy_if(std::begin(bounds), std::end(bounds), std::back_inserter(rows),
+                 [](const Bound &bound) { return bound.room > 0; });
+    return rows;
+}
+
+class TunnelLastId : public TunnelBounds
+{
+  protected:
+    static void expect_last(uint32 last)
+    {
+        EXPECT_EQ(md_tunbin_ht_get_id_by_name("last"), last);
+        EXPECT_STREQ(md_tunbin_ht_get_name_by_id(last), "last");
+    }
+
+    void expect_the_last_id_to_be_given(const Bound &bound)
+    {
+        start_with(bound.configured);
+        ASSERT_EQ(get_max_tunnel_number(), bound.in_force);
+        const uint32 last = bound.bad_id - 1;
+        // Binds as many IDs as the row says, but leaves the last one in range free and binds the
+        // one before taken_from in its place; in the rows up to 21 nothing is bound.
+        take_ids(bound.taken_from - 1, last);
+        take_ids(bound.bad_id, bound.in_force);
+        const auto taken = static_cast<int>(bound.in_force - bound.taken_from);
+        ASSERT_EQ(md_get_total_tunnels(), taken);
+
+        add("last");
+        set_id("last", last);
+        ASSERT_EQ(commit(), "committed");
+        expect_last(last);
+
+        // The tunnel counts like any other: the room is one less for those that ask for no ID.
+        const uint32 others = bound.room - 1;
+        add_many(others);
+        EXPECT_EQ(commit(), others > 0 ? "committed" : "unchanged");
+        expect_names(others);
+        add("x");
+        EXPECT_EQ(commit_in_vain(), bound.one_more);
+        EXPECT_EQ(md_get_total_tunnels(), taken + static_cast<int>(bound.room));
+
+        restart();
+        expect_last(last);
+        expect_names(others);
+        EXPECT_EQ(md_get_total_tunnels(), static_cast<int>(bound.room));
+    }
+};
+
+TEST_P(TunnelLastId, IsGivenToTheTunnelThatAsksForIt)
+{
+    in_own_process([this] { expect_the_last_id_to_be_given(GetParam()); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, TunnelLastId, testing::ValuesIn(bounds_with_room()), row_name);
 
 TEST_F(TunnelBoundsTest, IdsPastTheCacheAreOfferedButNotTaken)
 {
+    in_own_process(
+        [this] { expect_the_cache_to_fill(65535, tunnel("b", "id") + past_the_cache); });
+}
+
+// The least model that offers an ID past the cache: 21 are unused then, one more than the reserve.
+TEST_F(TunnelBoundsTest, TheCacheEndsBeforeTheReserveAt10043)
+{
+    in_own_process(
+        [this] { expect_the_cache_to_fill(10043, tunnel("b", "id") + past_the_cache); });
+}
+
+// With one tunnel less the reserve is all that is left when the cache is full.
+TEST_F(TunnelBoundsTest, TheReserveBeginsWhereTheCacheEndsAt10042)
+{
     in_own_process([this] {
-        start_with(65535);
-        // Binds 0 to 10020, so a gets 10021, the last ID given, and b would need 10022; the count
-        // is those 10021 plus a.
-        take_ids(0, 10021);
-        add("a");
-        ASSERT_EQ(commit(), "committed");
-        EXPECT_EQ(stored("a"), "uint16 10021, string a");
-        add("b");
-        EXPECT_EQ(commit_in_vain(), tunnel("b", "id") + past_the_cache);
-        EXPECT_EQ(md_get_total_tunnels(), 10022);
-        EXPECT_EQ(md_tunbin_ht_get_id_by_name("b"), none);
+        expect_the_cache_to_fill(10042, ": no ID for 1 new tunnel: 10022 of 10042 are in use, and "
+                                        "20 stay in reserve (tunnels)\n");
     });
 }
 
